A failed offscreen frame can pass for a good one. RenderToPixels ignores whether SDL ran the queued draw commands and whether the surface could be locked, so Screenshot can save a wrong picture and report success. Such a failure should be logged with SDL's reason, return no pixels, restore the screen size and UI layout, and not affect the next call.

The messages should also help more. Target creation errors should give the size, and a screenshot that gets no frame or has no engine should name its file. A requested size outside 1 to 8192 should still be clamped, but with a warning.

RenderToPixels already treats a missing surface and a missing software renderer as failures: it logs SDL_GetError and returns an empty vector. After that point it stops checking. It calls DrawFrame, SDL_RenderPresent and SDL_LockSurface, then copies the pixels whatever happened. SDL_RenderPresent returns void, so a failure while running the queued commands is lost. SDL_LockSurface does return a status, but the present code drops it.

The consequence is worse than a missing message. Take a 540x960 screenshot where SDL_LockSurface returns -1. Under the present lines the loop still reads surface->pixels and fills 540 * 960 * 4 = 2,073,600 bytes, with alpha forced to 255. The vector is not empty, so Screenshot goes on to WritePng, and the caller can get true for a picture that nobody should trust. Under the new lines the same case logs "render: pixels of the 540x960 frame not readable: " followed by SDL's reason, RenderToPixels returns an empty vector, and Screenshot returns false after naming the file.

For the draw commands I call SDL_RenderFlush before presenting. It does the work that the present comment wants from SDL_RenderPresent, namely getting the queued commands into the surface before the read, and it returns a status. I keep SDL_RenderPresent after a successful flush, so a good frame still ends the way it does now. How many kinds of drawing failure SDL reports through the flush is up to SDL, but what it does report no longer disappears.

The tempting shortcut is to return as soon as either call fails. That would be wrong here, because Screen has already been set to the offscreen size, and the UI has probably been laid out for it during the draw. An early return would leave the window's code working with offscreen positions. I therefore record the outcome in a local ok, let it guard the copy loop, and fall through to the existing Screen::SetSize and Layout calls on both paths. A scope guard would also do it, but its destructor would have to run the UI layout, and an exception from there would end the program. A plain flag is simpler.

After a failed frame I also call ReleaseOffscreen. The surface, renderer and context are reused as long as the size matches, so a target that failed once would otherwise be handed straight to the next call of the same size. Releasing it makes the next call build a new one, at the price of cold texture caches after a failure. The description at the top of the file says the target is rebuilt when the size changes, so it has to mention this second reason too.

The clamp is a quieter problem of the same sort. Screenshot("shots/city.png", 10000, 960) produces an image 8192 pixels wide today and says nothing about it. For RenderToPixels it matters even more, since the caller gets only a vector and probably interprets it with the width it asked for. I don't want to turn this into a failure, because such calls work today and the clamped image is still useful. The limits stay 1 and 8192, and a warning gives both sizes: "screenshot: shots/city.png: size 10000x960 is out of range, using 8192x960".

Both functions clamp with the same two lines, so the warning belongs in one small helper, ClampSize, that takes a prefix for the message. Screenshot passes its path in the prefix, and RenderToPixels passes "render". Screenshot clamps first and hands the corrected size on, so RenderToPixels finds nothing to change and a single request gives one warning. A size already in range, such as the 540x960 that many of the tests ask for, passes silently.

The remaining changes are to message text. The two creation errors gain the size, because a very large target is a likely reason for an allocation to fail, and SDL's text need not mention it. Their openings, "render: no offscreen surface" and "render: no software renderer", stay as they are for anyone who searches logs for them. When no pixels come back, Screenshot adds a line with the path, since RenderToPixels knows nothing of files. SaveScreenshot keeps "screenshot: no engine" at the start and appends the path, which helps when a script takes several shots.

I leave the WritePng result alone. It is returned as it is now, and WritePng probably logs its own reason; that should be checked, but a second line here could simply repeat it.

A test can pin the clamp easily: capture the log, ask RenderToPixels for 0x10, and expect 1 * 10 * 4 = 40 bytes plus one warning naming 0x10 and 1x10. The same request through Screenshot should also give a single size warning, this time with the path. A 540x960 request should add no size warning at all. SaveScreenshot without an engine should return false and log the path. The flush and lock failures are hard to provoke without a fake SDL, so there I rely on keeping the failure path short and sharing the restore code with the good path.

@@ -3,7 +3,7 @@
  * into a software surface whose pixels are read back. Both routes run DrawFrame and differ in the
  * DrawContext they hand it. A screenshot goes from SaveScreenshot through Screenshot and
  * RenderToPixels to WritePng. The offscreen surface, renderer and context are kept between calls
- * and rebuilt together when the size changes.
+ * and rebuilt together when the size changes or the last frame failed.
  */
 #include "engine/render/renderer.h"
 
@@ -29,6 +29,16 @@
 WorldPass& World() {
   static WorldPass pass;  // scratch buffers only; safe to share across engines
   return pass;
+}
+
+// Brings a requested size into the range an offscreen target can have. The caller then gets an
+// image of another size than it asked for, so a changed size is logged; `what` starts the line.
+void ClampSize(int& width, int& height, const std::string& what) {
+  const int askedWidth = width, askedHeight = height;
+  width = std::clamp(width, 1, 8192);
+  height = std::clamp(height, 1, 8192);
+  if (width != askedWidth || height != askedHeight)
+    Log::Warning(what, ": size ", askedWidth, "x", askedHeight, " is out of range, using ", width, "x", height);
 }
 }  // namespace
 
@@ -99,19 +109,18 @@
 }
 
 std::vector<uint8_t> Renderer::RenderToPixels(int width, int height) {
-  width = std::clamp(width, 1, 8192);
-  height = std::clamp(height, 1, 8192);
+  ClampSize(width, height, "render");
   auto* surface = static_cast<SDL_Surface*>(offscreenSurface_);
   if (!surface || surface->w != width || surface->h != height) {
     ReleaseOffscreen();
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-      Log::Error("render: no offscreen surface: ", SDL_GetError());
+      Log::Error("render: no offscreen surface of ", width, "x", height, ": ", SDL_GetError());
       return {};
     }
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
     if (!soft) {
-      Log::Error("render: no software renderer: ", SDL_GetError());
+      Log::Error("render: no software renderer for ", width, "x", height, ": ", SDL_GetError());
       // Nothing owns the surface yet, so it is freed by hand. The members stay null from
       // ReleaseOffscreen, and the next call starts afresh.
       SDL_FreeSurface(surface);
@@ -126,12 +135,19 @@
   int oldW = Screen::width(), oldH = Screen::height();
   Screen::SetSize(width, height);
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  {
-    DrawFrame(*offscreenContext_);
-    // Presenting flushes SDL's queued draw commands into the surface; without it the read below
-    // could miss part of the frame.
+  DrawFrame(*offscreenContext_);
+  // The flush runs SDL's queued draw commands on the surface; without it the read below could miss
+  // part of the frame. SDL_RenderPresent flushes too, but it returns nothing, so a failure there
+  // would pass for a good frame.
+  bool ok = SDL_RenderFlush(soft) == 0;
+  if (!ok) {
+    Log::Error("render: ", width, "x", height, " frame not drawn: ", SDL_GetError());
+  } else {
     SDL_RenderPresent(soft);
-    SDL_LockSurface(surface);
+    ok = SDL_LockSurface(surface) == 0;
+    if (!ok) Log::Error("render: pixels of the ", width, "x", height, " frame not readable: ", SDL_GetError());
+  }
+  if (ok) {
     // The surface is ARGB8888 (SDL's fast blitters write to it); PNG wants RGBA.
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -152,22 +168,30 @@
   Screen::SetSize(oldW, oldH);
   // Lays the UI out again at the restored size, so later code does not meet offscreen positions.
   Engine::Get().Service<UiSystem>().Layout();
+  if (!ok) {
+    // A target that failed is not kept: the next call builds a new one.
+    ReleaseOffscreen();
+    return {};
+  }
   return rgba;
 }
 
 bool Renderer::Screenshot(const std::string& path, int width, int height) {
   // The same clamp as in RenderToPixels, because WritePng must get the size the pixels really
   // have. A width of 10000 passed on unchanged would make it read past rows that are 8192 wide.
-  width = std::clamp(width, 1, 8192);
-  height = std::clamp(height, 1, 8192);
+  ClampSize(width, height, "screenshot: " + path);
   std::vector<uint8_t> rgba = RenderToPixels(width, height);
-  if (rgba.empty()) return false;
+  if (rgba.empty()) {
+    // RenderToPixels logged the cause; it does not know which file is now missing.
+    Log::Error("screenshot: no frame to save, not written: ", path);
+    return false;
+  }
   return WritePng(path, rgba.data(), width, height);
 }
 
 bool SaveScreenshot(const std::string& path) {
   if (!Engine::Current()) {
-    Log::Error("screenshot: no engine");
+    Log::Error("screenshot: no engine, not written: ", path);
     return false;
   }
   return Engine::Get().Service<Renderer>().Screenshot(path, Screen::width(), Screen::height());
